The echo persona in the peer's tests always answers a line at once, so it cannot stand in for a device that takes time to reply. Let it optionally answer after a chosen delay, and cover a late answer arriving whole and not early.

EchoPersona::received passes each completed line straight to peer->send, so the answer is queued in the same call that hears the line. A real monitor often needs time before it replies, and a program that waits for an answer meets exactly that gap. McuPeer already declares sendLater(int ms, const QByteArray& bytes) for this purpose, but the persona has no way to use it.

I give the persona a delayMs member that defaults to 0. With 0 it still goes through send, so for the input "r 10\r" the answer "ok r 10\r\n" is queued at once, as it is today. With delayMs at 400 the same input produces the same nine bytes through sendLater. I keep the direct send for 0 instead of calling sendLater with 0, because a zero delay would probably wait for another turn of the event loop, and existing uses of the persona should not change their timing. Sleeping inside received is no alternative: the persona runs in the test's own thread by default, so a sleep would also stop the serial port and the peer.

The new test has to show two things: the answer arrives complete, and it does not come early. I start the clock before port.write, so the measured time includes the whole delay, and a slow machine can only make it longer. An upper limit on the elapsed time would fail under load for no good reason, so the read only gets the generous McuPeer::ArrivalBoundMs as its bound. The lower limit is half the delay, 200 ms, because a timer may be allowed to fire slightly early. An answer sent at once should normally arrive well before that limit and fail the check.

The test sends a single line on purpose. The order of several answers with equal delays depends on how sendLater schedules them, which still has to be checked before a test relies on it. The persona is a local declared after the peer and is destroyed first, so the test detaches it with setPersona(nullptr) at the end.

@@ -28,10 +28,16 @@
 public:
     void received(const QByteArray& bytes) override
     {
-        for (const QByteArray& line : lines.add(bytes))
-            peer->send("ok " + line + "\r\n");
+        for (const QByteArray& line : lines.add(bytes)) {
+            const QByteArray answer = "ok " + line + "\r\n";
+            if (delayMs > 0)
+                peer->sendLater(delayMs, answer);
+            else
+                peer->send(answer);
+        }
     }
     McuLineReader lines;
+    int delayMs = 0; // how long after its line an answer leaves; 0: at once
 };
 } // namespace
 
@@ -107,6 +113,22 @@
         port.write("r 10\rw 2");
         QCOMPARE(readPort(port, 9), QByteArray("ok r 10\r\n"));
         QCOMPARE(echo.lines.pending(), QByteArray("w 2"));
+        peer.setPersona(nullptr);
+    }
+
+    void lateAnswerArrivesAfterItsDelay()
+    {
+        McuPeer peer;
+        QSerialPort port;
+        QVERIFY(openPort(port, peer));
+        EchoPersona echo;
+        echo.delayMs = 400;
+        peer.setPersona(&echo);
+        QElapsedTimer t;
+        t.start();
+        port.write("r 10\r");
+        QCOMPARE(readPort(port, 9, McuPeer::ArrivalBoundMs), QByteArray("ok r 10\r\n"));
+        QVERIFY(t.elapsed() >= echo.delayMs / 2); // a timer may fire a little early
         peer.setPersona(nullptr);
     }
 
